Encoding a film frame already takes pixels that need no count byte eight at a time, but decoding still moves them one by one, and it makes a separate memset call for each run, however short. Frames with much fine detail consist largely of such single pixels, so playback pays for them byte by byte.

Decoding should also handle stretches of plain pixels in groups of eight and write runs without a library call per run. The decoded pixels, the returned byte count, the cut at the end of a frame and the encoded format must stay exactly as they are.

The two directions of this code are uneven. In encodeFrame, eight pixels that pass the hasZeroByte and hasCountByte tests are copied together. In decodeFrame, a byte below countFlag is stored with a single assignment, both pointers advance by one, and the loop tests its two bounds again before it looks at the next byte. A detailed frame is mostly plain bytes, so that path runs about once per pixel.

Runs have a different cost. Each count byte leads to a memset whose length is at most 63 and is known only at run time, so the compiler probably emits a real call. That is a good trade for a long run and a poor one for a run of two or three, which the encoder produces whenever neighbouring pixels happen to match. The same length calculation and memset also stand a second time, in the branch where the value of a run is the first byte after a refill.

The test I need for plain pixels already exists. hasCountByte keeps the top bit of a byte only where the bit below it is set too, which is exactly the condition of being 192 or more. If it returns zero for eight encoded bytes, those bytes are eight finished pixels and can be copied as one word. This does not depend on byte order, because I only ask whether any count byte is present and never where it is.

I therefore want a helper, copyPlain, that gets the input position, the output position and a limit called room. It copies words while at least eight bytes of room remain and the word holds no count byte, then finishes byte by byte until it meets a count byte or uses up the room. The caller passes the smaller of the remaining input and the remaining frame as room, so an eight-byte load cannot pass inEnd and an eight-byte store cannot pass outEnd. The loop calls the helper only after seeing that the current byte is below countFlag, so at least one pixel is copied each time and the loop always advances.

Take the encoded bytes 10, 20, 30, 40, 50, 60, 70, 80, 195, 7 and a frame of 11 pixels. Today the loop goes round eight times for the first eight bytes, then reads 195, works out a length of 3 and calls memset with the value 7. With the helper, room is 10, the first word has no count byte and is stored at once, and two bytes of room are left. The byte loop then stops immediately at 195, and the run adds three pixels of value 7. The frame is the same 11 bytes either way.

For runs I add writeRun, which takes the output position, the end of the frame, the count byte and the value. It computes the length with the same std::min as now, so a run that is too long for the frame is still cut there. Lengths below eight are written byte by byte. Longer ones are written in words, and the final word is placed so that it ends exactly at the end of the run, overlapping the previous word if necessary.

A count byte of 212 with the value 5 shows the overlap. The length is 20. Today memset writes those 20 bytes. In writeRun two words cover positions 0 to 15, and the last word covers positions 12 to 19. Positions 12 to 15 are written twice with the same value, and position 20 is not touched. If only five pixels of the frame are left, the length becomes 5 and the byte loop handles it.

A simpler way to fill runs would be to store whole words and let the last one spill over, since later pixels normally overwrite the excess. I reject that. When the encoded data ends early, decodeFrame returns fewer bytes than it was asked for, and the spilled bytes would remain in the caller's frame past the reported count. The film reading code calls decodeFrame without using its result, so such a difference could go unnoticed there. For the same reason copyPlain does not store a word that contains a count byte and correct it afterwards.

It would also be possible to locate the first count byte inside a word and copy the pixels before it in one go. That needs bit scanning and knowledge of the byte order, which this code has avoided so far. The remaining cost is at most seven single-byte copies before a count byte, and I accept it.

The branch after a refill has to use writeRun as well, otherwise the cutting rule would still be written in two places. The count byte is saved before refill, as it is now, and the value comes from buffer_[0], so only the calculation and the memset change there. A count byte of exactly 192 gives a length of zero, for which writeRun writes nothing and returns the position unchanged, just as memset with zero bytes does.

On the encoding side I only share the small pieces. The word that encodeFrame has already loaded into here can be stored directly instead of being copied from the frame again, and the repeated value used to measure runs comes from the same helper that writeRun uses. The output pointer still advances by eight in that step, so the encoded bytes and the sizes handed to write do not change.

Tests should pin the boundaries and not the speed. Useful cases are plain stretches of 7, 8, 9 and 17 pixels, a count byte at each position within a group of eight, and runs of 1, 7, 8, 9, 16 and 63 with a guard byte after the frame. A source that returns one byte per call should give the same frame as one that returns everything, and data that ends in the middle of a frame should leave the bytes past the returned count untouched.

@@ -16,6 +16,8 @@
     return v;
 }
 
+void store8(std::uint8_t* at, std::uint64_t v) { std::memcpy(at, &v, sizeof v); }
+
 constexpr std::uint64_t lowBits = 0x0101010101010101ull;
 constexpr std::uint64_t highBits = 0x8080808080808080ull;
 
@@ -23,6 +25,46 @@
 constexpr std::uint64_t hasZeroByte(std::uint64_t v) { return (v - lowBits) & ~v & highBits; }
 // Nonzero when some byte of v is 192 or more (its top two bits set).
 constexpr std::uint64_t hasCountByte(std::uint64_t v) { return v & (v << 1) & highBits; }
+// Eight bytes of the same value.
+constexpr std::uint64_t eightOf(std::uint8_t value) { return lowBits * value; }
+
+// Copies the plain pixels (bytes below 192) that start at `in`, up to a count
+// byte or until `room` bytes are copied. Returns the number of bytes copied;
+// nothing past them is written.
+std::size_t copyPlain(const std::uint8_t* in, std::uint8_t* out, std::size_t room) {
+    std::size_t n = 0;
+    while (room - n >= 8) {
+        const std::uint64_t word = load8(in + n);
+        if (hasCountByte(word)) break;
+        store8(out + n, word);
+        n += 8;
+    }
+    // Fewer than eight are left, or a count byte is among the next eight.
+    while (n < room && in[n] < countFlag) {
+        out[n] = in[n];
+        ++n;
+    }
+    return n;
+}
+
+// Writes the run of a count byte and its value at `out`, cut at `outEnd`.
+// Returns the position after the run; nothing from there on is written.
+std::uint8_t* writeRun(std::uint8_t* out, std::uint8_t* outEnd, std::uint8_t count, std::uint8_t value) {
+    const std::size_t n = std::min<std::size_t>(count - countFlag, static_cast<std::size_t>(outEnd - out));
+    std::uint8_t* const runEnd = out + n;
+    if (n < 8) {
+        while (out < runEnd) *out++ = value;
+        return runEnd;
+    }
+    const std::uint64_t repeated = eightOf(value);
+    while (runEnd - out > 8) {
+        store8(out, repeated);
+        out += 8;
+    }
+    // The last eight end with the run and may overlap the eight before them.
+    store8(runEnd - 8, repeated);
+    return runEnd;
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
             const std::uint64_t here = load8(frame + i);
             const std::uint64_t after = load8(frame + i + 1);
             if (!hasZeroByte(here ^ after) && !hasCountByte(here)) {
-                std::memcpy(out, frame + i, 8);
+                store8(out, here);
                 out += 8;
                 i += 8;
                 if (out >= flushAt) {
@@ -51,7 +93,7 @@
         const std::uint8_t value = frame[i];
         const std::uint32_t limit = std::min(size - i, longestRun);
         std::uint32_t n = 1;
-        const std::uint64_t repeated = lowBits * value;
+        const std::uint64_t repeated = eightOf(value);
         while (n + 8 <= limit && load8(frame + i + n) == repeated) n += 8;
         while (n < limit && frame[i + n] == value) ++n;
         if (n == 1 && value < countFlag) {
@@ -89,14 +131,15 @@
         while (out < outEnd && in < inEnd) {
             const std::uint8_t b = *in;
             if (b < countFlag) {
-                *out++ = b;
-                ++in;
+                // Neither the buffer nor the frame may be passed.
+                const std::size_t room = static_cast<std::size_t>(std::min(inEnd - in, outEnd - out));
+                const std::size_t plain = copyPlain(in, out, room);
+                in += plain;
+                out += plain;
                 continue;
             }
             if (in + 1 == inEnd) break;
-            const std::size_t n = std::min<std::size_t>(b - countFlag, static_cast<std::size_t>(outEnd - out));
-            std::memset(out, in[1], n);
-            out += n;
+            out = writeRun(out, outEnd, b, in[1]);
             in += 2;
         }
         next_ = static_cast<std::size_t>(in - buffer_.data());
@@ -104,9 +147,7 @@
             // A count byte ends the buffer: its value is the first byte of the next.
             const std::uint8_t count = buffer_[next_];
             if (!refill()) break;
-            const std::size_t n = std::min<std::size_t>(count - countFlag, static_cast<std::size_t>(outEnd - out));
-            std::memset(out, buffer_[0], n);
-            out += n;
+            out = writeRun(out, outEnd, count, buffer_[0]);
             next_ = 1;
         }
     }
